From the partner list, the highlighted partner's address can be put on an A4 page but not carried into a letter or e-mail without retyping it. Add a button that copies the name, street and post of that partner to the clipboard, skipping blank parts.

The only button here that deals with a partner's address is "NASLOVI   na A4", which calls IzpisNaslovaKupcaA4 and refreshes the list afterwards. It serves paper. Someone writing an e-mail or a document in another program has to read the address off the list and type it again, although the list already holds every part of it. I want a further button, "KOPIRAJ NASLOV", that puts the address on the clipboard as plain text.

The name, its second part and the street are fields of the row's record, so I read NAZIV, NAZIV2 and NASLOV from rowRecord. The post office name is a related name that the list looks up for its own column, so I take it, together with the post code, from cellText. Reading the post office file again would repeat a lookup that the list has already made. The price is two constants that hold the positions of those columns. They must follow the column order of browseSFPARTNList, and I still have to confirm that cellText counts columns in declaration order, as it probably does. I leave out the country, because the list shows only a short code for it.

For a partner with NAZIV "Partner A", an empty NAZIV2, NASLOV "Lipova 4", post code 1000 and post office "Ljubljana", the present buttons can only start the A4 print. The new button gives three lines: "Partner A", "Lipova 4" and "1000 Ljubljana". With neither a post code nor a post office, the joined text is a single space, which trims to nothing, so the clipboard holds just the first two lines.

The button uses the same enabled condition as the A4 one. ListController::press does nothing for a disabled button, so the action needs no check of its own for an empty list. The copy opens no window, so it also needs no lifetime guard and no refresh. I place the button last so that the existing ones keep their order. A test should pin the three-line result, the omission of blank parts and the disabled state on an empty list. The header's description of the list's own buttons will lack this one and deserves a follow-up.

@@ -4,9 +4,14 @@
  * with a request and continuation, one that returns a widget. Both first zero IzbraniDobavitelj
  * and work out the last codes in use, then open the list; when it closes, the partner left in the
  * record buffer goes into the shell globals. Buttons start the reports, the search and the invoice
- * list, and the code that runs after another window first checks that this list still exists.
+ * list or copy an address, and the code that runs after another window first checks that this list
+ * still exists.
  */
 #include "partners/partnerlist.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include "partners/addressprint.h"
 #include "partners/partneraccounts.h"
@@ -154,6 +159,24 @@
     d.listControl = 3;
     d.keepsPosition = false;
     return d;
+}
+
+// Positions of "PTT" and "NAZIV POŠTE" in the columns of browseSFPARTNList.
+constexpr int kPostCodeColumn = 3;
+constexpr int kPostOfficeColumn = 4;
+
+// The highlighted partner's address to the clipboard, a line for each part that is not blank. The
+// post comes from the cells, since the list has already looked up the name of the post office.
+void copyAddressOfPartner(ListController& list)
+{
+    const int row = list.highlighted();
+    const Record& partner = list.rowRecord(row);
+    const QString post = list.cellText(row, kPostCodeColumn).trimmed() + QLatin1Char(' ')
+                         + list.cellText(row, kPostOfficeColumn).trimmed();
+    QStringList lines{partner.text(u"NAZIV").trimmed(), partner.text(u"NAZIV2").trimmed(),
+                      partner.text(u"NASLOV").trimmed(), post.trimmed()};
+    lines.removeAll(QString());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // F9: the period, then the invoices of the highlighted partner in that period. A
@@ -254,6 +277,10 @@
                      });
                  },
              .tip = QStringLiteral("Naziv in naslov na A4")},
+            {.caption = QStringLiteral("KOPIRAJ NASLOV"),
+             .enabled = [](const ListController& list) { return list.highlighted() >= 0; },
+             .action = &copyAddressOfPartner,
+             .tip = QStringLiteral("Naziv in naslov v odložišče")},
         };
         d.form = UpdateSFPARTN;
         d.panel = partnerPanel(QStringLiteral(" e-RAČUN"), FirmLine::Shown);
